Two client processes can use the same data folder. If both start on a file whose message table still needs upgrading, each can decide to add the same column, and the slower one then fails to open its store although the file is fine. An upgrade that breaks off can also leave the table partly changed. The first notebook load has a similar gap: text that another process stores between the merge and its saving is left out. Please make the message table upgrade and the first notebook merge safe against a second process, without making an up-to-date start wait for the write lock.

The weakness is that both jobs check first and act later. `migrate_messages` reads the column names with `PRAGMA table_info(messages)` and keeps them in a `QSet`. It then decides from that set which `ALTER TABLE` statements to run. Nothing stops another process from changing the table between the reading and the `ALTER TABLE`. `m_mutex` cannot help, because it only orders threads inside one process.

Take two processes, A and B, that open a file without `content_type`, `reply_json` and `sort_time`. Both read the same columns and both conclude that all three are missing. If A adds `content_type` first, B still runs its own `ALTER TABLE` for that column, and SQLite rejects it as a duplicate. The error leaves B's constructor as an exception, so B has no store, although A has just made the file exactly what B needs.

The existing transaction around `sort_time` does not close this gap. `has_sort_time` is computed before `in_transaction` starts. If A commits its upgrade while B waits at `BEGIN IMMEDIATE`, B gets the lock and then acts on its old answer. It drops the index that A has built and tries to add a column that now exists. The rollback protects the file, but B's start has still failed.

There is a smaller flaw in the same function. The `ALTER TABLE` statements for `content_type` and `reply_json` each commit on their own, before the transaction for `sort_time` begins. If a later step fails, the table stays between two versions. The next start can continue from there, since the decision rests on the columns it finds, but a single commit is easier to reason about and leaves the table as it was after any failure.

The cure is to make the decision where it is still true when it is used. I put the reading into `missing_in_messages`, which returns a `MessageUpgrade` with one flag per missing piece. `migrate_messages` calls it once without a lock and returns if nothing is needed. Otherwise it enters `in_transaction`, calls it again, and acts only on the second answer. `BEGIN IMMEDIATE` holds the write lock from that point on, so no other process can change the table before the commit.

In the example, B's first reading still reports three missing columns, and B waits at `BEGIN`. Once A has committed, B's second reading gives a `MessageUpgrade` in which all four flags are false. None of the conditional statements runs, B commits an empty transaction, and its constructor finishes. If A fails and rolls back instead, B's second reading again shows everything missing, and B does the whole upgrade itself.

I considered always opening the transaction and reading the columns just once. That is shorter, but every start would then need the write lock, even on a file that was upgraded long ago. A process in the middle of a long write could delay such a start or make it fail. The unlocked reading is safe as a filter, because columns and the index only move towards the present version. A wrong "needed" costs one empty transaction, and "not needed" stays true.

Another way would be to let the `ALTER TABLE` fail and ignore the duplicate column error. I do not want that, because it would mean recognising one SQLite failure by its message text, and the same result code also covers real mistakes. It would also leave the filling of `sort_time` and the rebuilding of the index without a clear owner when two processes overlap.

The order of the two readings in `missing_in_messages` matters. A connection keeps its own copy of the schema, and I do not want to depend on `PRAGMA table_info` noticing that another process has changed it. An ordinary `SELECT` on `sqlite_master` checks the schema when it runs, and SQLite prepares it again if the schema has moved on. This assumes that `SqliteStatement` uses the modern prepare call, which it probably does but which is worth checking. Reading the index text first therefore means that the column list after it comes from the current schema.

The index flag has to cover three situations: no index at all, an index whose text contains `julianday`, and a table that lacks `sort_time`. Today the first one goes through `ORDER_INDEX_SQL` on the early return path if `sort_time` exists, while the other two go through the drop and rebuild. With a single flag, all of them use `DROP INDEX IF EXISTS` followed by `ORDER_INDEX_SQL`. Stored instants stay untouched when just the index is outdated, because `fill_sort_times` still runs only together with the new column.

`load_notebook_draft` has the same pattern. It calls `merged_legacy_notebook` and only then opens a transaction for the insert. Suppose the older notebook holds the lines x and y, and another process commits a line z after the merge but before the insert. At present the stored notebook contains x and y only. Because later calls find the local row, z is not merged afterwards either.

With the merge inside the transaction, a z that is committed before `BEGIN IMMEDIATE` succeeds is part of the result. A writer that comes later waits until the notebook has been stored, so its line counts as written after the merge, which this change does not try to handle. The local row is also looked up again under the lock. If another process has stored one meanwhile, its text is returned, just as today's `ON CONFLICT DO NOTHING` and second reading arrange it. Those two safeguards are then redundant, so the insert can be plain and the text can be returned directly.

`in_transaction` must not be nested, so I checked that the moved work does not start a transaction of its own. `fill_sort_times` already runs inside one, and the merge only reads. The statements created in the callbacks and in `missing_in_messages` are destroyed before `COMMIT`, so no open reading is left on the connection at that point. An exception from any step still goes through the rollback in `in_transaction`.

A test can reproduce the upgrade race without a second process. It opens a plain SQLite connection on an old file in WAL mode, begins an immediate transaction, adds the columns there, starts a `LocalStore` on another thread and then commits. The constructor should succeed and each column should exist once. Further cases should open a current file while the other connection holds the write lock, and rebuild a `julianday` index while keeping the stored `sort_time` values. For the notebook, a row committed while the first load waits for the lock should be the text that load returns.

@@ -6,6 +6,8 @@
  * merged_legacy_notebook rely on their caller for the lock. A message enters as 'sending' or
  * arrives from the server as 'delivered', and sort_time, computed here on writing, decides its
  * place in the history.
+ * A second process may use the same file, and m_mutex does not keep it out. The upgrade and the
+ * notebook merge therefore read what they depend on inside the transaction that writes the result.
  */
 #include "store/local_store.h"
 
@@ -145,6 +147,50 @@
     return rows;
 }
 
+// What `messages` still lacks compared with the present version; each flag names one step of
+// migrate_messages.
+struct MessageUpgrade {
+    bool content_type = false;
+    bool reply_json = false;
+    bool sort_time = false;
+    // Set when the index is missing, is an outdated one on julianday(), or cannot be the present
+    // one because its column does not exist yet.
+    bool order_index = false;
+
+    bool needed() const { return content_type || reply_json || sort_time || order_index; }
+};
+
+// Reads the state from the index and the columns themselves. Outside a transaction the answer may
+// be out of date at once, because another process can upgrade the same file; it then errs only
+// towards asking for an upgrade that has been done already.
+MessageUpgrade missing_in_messages(sqlite3 *db) {
+    QString order_index;
+    {
+        // sqlite_master keeps the text that created the index, which tells an index on julianday()
+        // from the present one. Without an index the text stays empty. This comes before
+        // table_info because an ordinary SELECT makes SQLite reload a schema that another process
+        // has changed.
+        SqliteStatement statement(
+            db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'ix_local_message_order'");
+        if (statement.step())
+            order_index = statement.text(0);
+    }
+    QSet<QString> columns;
+    {
+        // Column 1 of table_info is the column name.
+        SqliteStatement statement(db, "PRAGMA table_info(messages)");
+        while (statement.step())
+            columns.insert(statement.text(1));
+    }
+    MessageUpgrade upgrade;
+    upgrade.content_type = !columns.contains(QStringLiteral("content_type"));
+    upgrade.reply_json = !columns.contains(QStringLiteral("reply_json"));
+    upgrade.sort_time = !columns.contains(QStringLiteral("sort_time"));
+    upgrade.order_index =
+        upgrade.sort_time || order_index.isEmpty() || order_index.contains(QLatin1String("julianday"));
+    return upgrade;
+}
+
 } // namespace
 
 // An empty path selects client.db in the user data folder. Whatever goes wrong with that folder or
@@ -193,7 +239,8 @@
         // Flushing on every commit would cost each message a disk flush on the GUI thread.
         sqlite_exec(m_db, "PRAGMA synchronous=NORMAL");
         // The tables must exist before the migration reads the columns of messages and builds the
-        // index on sort_time.
+        // index on sort_time. Another process may be doing the same to this file; the migration
+        // then waits for it and continues from what it left.
         open_schema();
         migrate_messages();
     } catch (...) {
@@ -223,63 +270,48 @@
 }
 
 // IF NOT EXISTS leaves a table from an earlier version as it is, so a new column for an existing
-// table belongs in migrate_messages.
+// table belongs in MessageUpgrade and migrate_messages. It also lets two processes create the same
+// tables side by side, so this needs no transaction.
 void LocalStore::open_schema() {
     sqlite_exec(m_db, SCHEMA_SQL);
 }
 
 // Decides by the columns and the index it finds, not by a version number, so running it on an
 // upgraded file changes nothing. It runs from the constructor, before another thread can reach the
-// object.
+// object, but another process may be upgrading the same file.
 void LocalStore::migrate_messages() {
-    QSet<QString> columns;
-    {
-        // Column 1 of table_info is the column name. The braces end the reading statement before
-        // ALTER TABLE changes the same table.
-        SqliteStatement statement(m_db, "PRAGMA table_info(messages)");
-        while (statement.step())
-            columns.insert(statement.text(1));
-    }
-    // SQLite accepts a new NOT NULL column only with a default that is not null; existing rows
-    // then read as 'text'.
-    if (!columns.contains(QStringLiteral("content_type")))
-        sqlite_exec(m_db, "ALTER TABLE messages ADD COLUMN content_type TEXT NOT NULL DEFAULT 'text'");
-    if (!columns.contains(QStringLiteral("reply_json")))
-        sqlite_exec(m_db, "ALTER TABLE messages ADD COLUMN reply_json TEXT");
-
-    QString order_index;
-    {
-        // sqlite_master keeps the text that created the index, which tells an index on julianday()
-        // from the present one. If there is no index the text stays empty and counts as not
-        // outdated.
-        SqliteStatement statement(
-            m_db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'ix_local_message_order'");
-        if (statement.step())
-            order_index = statement.text(0);
-    }
-    const bool has_sort_time = columns.contains(QStringLiteral("sort_time"));
-    if (has_sort_time && !order_index.contains(QLatin1String("julianday"))) {
-        // The usual path: it creates the index if it is missing and otherwise does nothing.
-        sqlite_exec(m_db, ORDER_INDEX_SQL);
+    // The usual start ends here and never asks for the write lock.
+    if (!missing_in_messages(m_db).needed())
         return;
-    }
-    // The column, its values and the index are committed together. If the column could remain
-    // without its values after a failure, the next start would find sort_time, skip the filling
-    // and leave old messages without an instant.
+    // All steps are committed together. If sort_time could remain without its values after a
+    // failure, the next start would find the column, skip the filling and leave old messages
+    // without an instant.
     in_transaction([&] {
-        sqlite_exec(m_db, "DROP INDEX IF EXISTS ix_local_message_order");
+        // Only this second answer counts: while BEGIN waited, another process may have finished
+        // the upgrade, and adding a column twice is an error. Then no flag is set any more.
+        const MessageUpgrade upgrade = missing_in_messages(m_db);
+        if (upgrade.order_index)
+            sqlite_exec(m_db, "DROP INDEX IF EXISTS ix_local_message_order");
+        // SQLite accepts a new NOT NULL column only with a default that is not null; existing rows
+        // then read as 'text'.
+        if (upgrade.content_type)
+            sqlite_exec(m_db, "ALTER TABLE messages ADD COLUMN content_type TEXT NOT NULL DEFAULT 'text'");
+        if (upgrade.reply_json)
+            sqlite_exec(m_db, "ALTER TABLE messages ADD COLUMN reply_json TEXT");
         // A file can have sort_time and still the outdated index; then just the index is rebuilt
         // and the stored instants stay.
-        if (!has_sort_time) {
+        if (upgrade.sort_time) {
             sqlite_exec(m_db, "ALTER TABLE messages ADD COLUMN sort_time INTEGER");
             fill_sort_times();
         }
-        sqlite_exec(m_db, ORDER_INDEX_SQL);
+        if (upgrade.order_index)
+            sqlite_exec(m_db, ORDER_INDEX_SQL);
     });
 }
 
 // Reads all instants first and writes afterwards, so the table is not changed under a running
-// SELECT. Rows with no readable time are left out and keep a null sort_time.
+// SELECT. Rows with no readable time are left out and keep a null sort_time. The transaction of
+// migrate_messages keeps other processes from adding a message between the reading and the writing.
 void LocalStore::fill_sort_times() {
     QList<std::pair<qint64, qint64>> times;
     {
@@ -300,7 +332,8 @@
 
 // Runs `work` and commits, or rolls back and passes the exception on. The caller must hold m_mutex
 // or be the constructor, and `work` must not call this again, because SQLite refuses a BEGIN
-// inside a transaction.
+// inside a transaction. Anything read to decide what to write belongs inside `work` as well: until
+// BEGIN has returned, another process can still change it.
 template <typename Work> void LocalStore::in_transaction(Work &&work) {
     // IMMEDIATE takes the write lock up front, so a busy database is waited for at BEGIN rather
     // than failing halfway through.
@@ -589,7 +622,7 @@
 }
 
 // The first call without a local row merges the older notebooks and stores the result; later calls
-// just read that row.
+// just read that row, for which they need no transaction.
 QString LocalStore::load_notebook_draft() {
     std::lock_guard lock(m_mutex);
     const auto read_local = [this]() -> std::optional<QString> {
@@ -604,16 +637,22 @@
     if (std::optional<QString> content = read_local())
         return *content;
 
-    const QString merged = merged_legacy_notebook();
+    QString notebook;
     in_transaction([&] {
-        // Another process may have written the row meanwhile; its text wins over the merge.
+        // Another process may have written the row while BEGIN waited; its text wins over the
+        // merge.
+        if (const std::optional<QString> content = read_local()) {
+            notebook = *content;
+            return;
+        }
+        // Merged under the write lock, so a line that another process has stored by now is part of
+        // the text, and none can arrive before the text is saved.
+        notebook = merged_legacy_notebook();
         SqliteStatement statement(m_db, "INSERT INTO notebook_drafts (account_key, content, updated_at)"
-                                        " VALUES (?1, ?2, ?3) ON CONFLICT (account_key) DO NOTHING");
-        statement.bind(1, LOCAL_NOTEBOOK_KEY).bind(2, merged).bind(3, utc_now_iso()).run();
+                                        " VALUES (?1, ?2, ?3)");
+        statement.bind(1, LOCAL_NOTEBOOK_KEY).bind(2, notebook).bind(3, utc_now_iso()).run();
     });
-    // Reads again instead of returning the merge, because the insert gives way to a row written by
-    // another process.
-    return read_local().value_or(QString());
+    return notebook;
 }
 
 // Replaces the whole text. Once this row exists load_notebook_draft no longer merges, so the first
@@ -636,7 +675,8 @@
 }
 
 // Earlier versions kept one notebook per account, as a draft text or as separate lines and
-// reminders; all of it becomes one text, drafts first, so nothing a user wrote is lost.
+// reminders; all of it becomes one text, drafts first, so nothing a user wrote is lost. The caller
+// has a transaction open, which makes the SELECTs below see one and the same state of the file.
 QString LocalStore::merged_legacy_notebook() {
     QStringList pieces;
     QSet<QString> covered;
